The front-search benchmark promises a sine of 1000 time points a period on every channel, but this holds only for one channel. With n channels the sine runs n times faster, so BM_FrontAll meets about the same number of fronts for each channel count, and the cost of more channels is mixed up with denser fronts. Each channel count should get the signal the comments describe, with one-channel data unchanged and memory for only one source recording. BM_FrontAll should also report an error when its front count does not fit that signal. Results for several channels will stop being comparable with older ones.

The comment above Source promises a sine of 1000 time points a period on every channel, and the header comment repeats the figure for BM_FrontAll. The code does not deliver it. The phase comes from `sample % 1000`, where `sample` is the position in the interleaved stream. That position equals the time point only when the recording has one channel.

With eight channels, channel index 0 at time point 125 is stream sample 1000. The present expression gives 1000 % 1000 = 0, so the sine is back at its start and the code is 0 plus noise. The period is therefore 125 time points instead of 1000. Once the phase follows the time point, the same sample sits at 125/1000 of a period, and its code is about 1061 plus noise.

The effect on the numbers is large. One gigabyte holds 715,827,882 twelve-bit samples, so one channel has about 715,800 periods. Eight channels have 89,478,485 time points each, and at 125 points a period that is again about 715,800 fronts. The right figure is about 89,500. Today the count hardly depends on n, so the eight-channel run pays for eight times as many callbacks per time point as it should.

This matters because RunAll passes a callback to ForEachFront, which is called once for each front. A comparison across channel counts ought to show what it costs to pick one lane out of n. At present it shows that cost together with a front density that grows with n, and nothing in the output tells the two apart.

The packed data has to depend on the channel count, so Source takes `channels` and a new helper, PackBlock, builds the repeating block. The helper divides the stream position by `channels` to get the time point and takes the phase from that. All channels of one time point then share the same point of the sine, and each sample still draws its own noise. The packing of two codes into three bytes stays as it is.

The simplest alternative is to leave the data alone and correct the comments to say that the period shrinks with n. That would be honest, but the benchmark would still answer the wrong question. Another option is one static gigabyte per channel count. It avoids rewriting the data, but with counts 1, 2, 3 and 8 it would hold four gigabytes besides the memcpy destination, which is too much for a benchmark that people run on ordinary machines.

So I keep a single gigabyte and remember which channel count it holds. Source rewrites the buffer only when the requested count differs. The benchmark library may call a benchmark function several times with growing iteration counts, and those calls find the right data already in place. Both Channel and BM_Memcpy_1GB call Source before their timed loops, so a rewrite never falls into a measurement. The price is that a FrontSource made for an earlier count describes stale contents after a rewrite. Each run prepares its own scanner, so this does no harm here, but the comment should say it.

The block length needs care. The present block is 8000 samples in 12,000 bytes, which is eight periods of one channel before the noise repeats. I keep eight periods and multiply by the channel count. One channel then gives 8000 samples, the same generator seed, the same order of draws and the same phase expression, so the single-channel bytes are what they are today. Those results, and the portable ones at one channel, stay comparable with earlier measurements. The results for 2, 3 and 8 channels in BM_FrontAll do not, which is the point of the change.

Three channels is the count most likely to go wrong. Its block is 24,000 samples in 36,000 bytes, so it ends on a whole time point as well as on a whole three-byte group. The sample count is a multiple of 8000 for any channel count, hence always even, and the packing loop never meets half a group. The last copy is cut to what remains of the gigabyte, as now. The memcpy reference copies the same number of bytes whatever they contain, so it simply asks for the one-channel recording.

The mismatch could arise because the `fronts` counter is only printed and nobody has to look at it. I want RunAll to compare it with the signal. Near the rising crossing the sine climbs by about 9 codes a time point while the noise is at most 2 codes either way, so a period holds exactly one rising front. The count can differ from the whole periods in TimePoints() only at the two ends of the recording: the crossing at time point 0 may have no earlier point to compare with, and a partial last period may add one. A tolerance of one front each way covers both.

When the count falls outside that range, RunAll calls SkipWithError, which marks the run as failed instead of printing a plausible speed. With eight channels the present data would give roughly 715,800 fronts against 89,478 periods and fail at once. The check comes after the loop and costs no measured time. A failed Prepare should now return straight away, because otherwise the front count of a loop that never ran could be judged as well.

There is no separate test to write for this file, since the new check is itself what pins the behaviour down, for each channel count BM_FrontAll is run with. The header comment also needs mending. It speaks of about a million fronts a gigabyte for one channel, while the arithmetic gives about 716,000, and it should say that n channels give an n-th of that. BM_FrontNone, described there as a scan that finds nothing, still finds nothing, because the amplitude of the sine and the noise are unchanged.

@@ -2,8 +2,10 @@
 // memcpy of the same bytes, in one run:
 //   BM_Memcpy_1GB              the reference
 //   BM_FrontAll/<n>            every rising front of channel 1 of n channels (a 1 kHz-like
-//                              sine of 1000 time points a period, so about a million
-//                              fronts a gigabyte for one channel)
+//                              sine of 1000 time points a period on every channel, so
+//                              about 716000 fronts a gigabyte for one channel and an
+//                              n-th of that for n channels); an error when the number
+//                              of fronts does not fit the signal
 //   BM_FrontNone/<n>           a forward scan through the whole recording that finds nothing
 // The *Portable variants run the portable decoder path. Bytes/s count the raw bytes.
 #include "DecodePathScope.h"
@@ -22,31 +24,43 @@
 namespace {
 
 constexpr uint64_t SOURCE_BYTES = 1ull << 30;
+constexpr uint32_t PERIOD_POINTS = 1000; // time points of one period of the sine
+constexpr uint32_t BLOCK_PERIODS = 8;    // periods of the sine before the noise repeats
 
-// A sine of 1000 time points a period on every channel, with noise in the
-// low bits, packed two samples to three bytes; written before any timing.
-const std::vector<uint8_t>& Source() {
-    static const std::vector<uint8_t> source = [] {
-        // One period of 8 channels x 1000 time points = 8000 samples, 12000
-        // bytes, repeated.
-        std::vector<uint8_t> period(12000);
-        std::mt19937 rng(1);
-        for (size_t i = 0; i < period.size(); i += 3) {
-            int codes[2];
-            for (int k = 0; k < 2; ++k) {
-                const size_t sample = i / 3 * 2 + size_t(k);
-                codes[k] = int(std::lround(1500.0 * std::sin(2 * M_PI * double(sample % 1000) / 1000.0))) +
-                           int(rng() % 5) - 2;
-            }
-            period[i] = uint8_t(codes[0] >> 4);
-            period[i + 1] = uint8_t(codes[1] >> 4);
-            period[i + 2] = uint8_t((codes[0] & 15) << 4 | (codes[1] & 15));
+// BLOCK_PERIODS periods of the sine on each of `channels` interleaved
+// channels, with noise in the low bits, packed two samples to three bytes.
+std::vector<uint8_t> PackBlock(uint32_t channels) {
+    // An even number of samples for any channel count: whole groups.
+    const size_t samples = size_t(channels) * PERIOD_POINTS * BLOCK_PERIODS;
+    std::vector<uint8_t> block(samples / 2 * 3);
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < block.size(); i += 3) {
+        int codes[2];
+        for (int k = 0; k < 2; ++k) {
+            // The samples of one time point, a sample per channel, follow each other.
+            const size_t point = (i / 3 * 2 + size_t(k)) / channels;
+            codes[k] = int(std::lround(1500.0 * std::sin(2 * M_PI * double(point % PERIOD_POINTS) / PERIOD_POINTS))) +
+                       int(rng() % 5) - 2;
         }
-        std::vector<uint8_t> v(SOURCE_BYTES);
-        for (size_t i = 0; i < v.size(); i += period.size())
-            std::memcpy(&v[i], period.data(), std::min(period.size(), v.size() - i));
-        return v;
-    }();
+        block[i] = uint8_t(codes[0] >> 4);
+        block[i + 1] = uint8_t(codes[1] >> 4);
+        block[i + 2] = uint8_t((codes[0] & 15) << 4 | (codes[1] & 15));
+    }
+    return block;
+}
+
+// The recording of `channels` channels. There is one buffer, written again
+// when the channel count changes: a FrontSource made for another count is
+// stale after that. To be called before any timing.
+const std::vector<uint8_t>& Source(uint32_t channels) {
+    static std::vector<uint8_t> source(SOURCE_BYTES);
+    static uint32_t written = 0; // the channel count of the data in `source`
+    if (written != channels) {
+        const std::vector<uint8_t> block = PackBlock(channels);
+        for (size_t i = 0; i < source.size(); i += block.size())
+            std::memcpy(&source[i], block.data(), std::min(block.size(), source.size() - i));
+        written = channels;
+    }
     return source;
 }
 
@@ -59,14 +73,14 @@
     FrontSource s;
     s.format = FORMAT_ANALOG12;
     s.channelCount = channels;
-    s.raw = Source().data();
+    s.raw = Source(channels).data();
     s.rawLength = SOURCE_BYTES;
     s.stepMillivolts = 5.0f;
     return s;
 }
 
 void BM_Memcpy_1GB(benchmark::State& state) {
-    const uint8_t* src = Source().data();
+    const uint8_t* src = Source(1).data();
     uint8_t* dst = Destination().data();
     for (auto _ : state) {
         std::memcpy(dst, src, SOURCE_BYTES);
@@ -77,7 +91,10 @@
 
 void RunAll(benchmark::State& state) {
     CFrontScanner scanner;
-    if (!scanner.Prepare(Channel(uint32_t(state.range(0))), 0, 0)) state.SkipWithError("prepare");
+    if (!scanner.Prepare(Channel(uint32_t(state.range(0))), 0, 0)) {
+        state.SkipWithError("prepare");
+        return;
+    }
     uint64_t fronts = 0;
     for (auto _ : state) {
         fronts = scanner.ForEachFront(0, int64_t(scanner.TimePoints()), [](int64_t t) {
@@ -86,6 +103,9 @@
         });
     }
     state.counters["fronts"] = double(fronts);
+    // One rising front a period; the ends of the recording may add or hide one.
+    const uint64_t periods = scanner.TimePoints() / PERIOD_POINTS;
+    if (fronts + 1 < periods || fronts > periods + 1) state.SkipWithError("front count");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SOURCE_BYTES));
 }
 
